Excerpts of JSON in our messages are not always cut cleanly. `json_quote()` avoids splitting a UTF-8 character, but it can stop halfway through an escape sequence, so a message ends in a stray `\...` or `\u00...` that was never in the value. Errors from `parse_json()` have the opposite problem: they repeat the offending string or number in full, however long it is, and pass on ill-formed UTF-8 from the file. Quoted values should never end in a partial escape, and parse errors should be bounded in length and valid UTF-8. Short, well-formed messages must read exactly as they do today.

The purpose of this code is to produce short text for messages, and there are two routes to that text. `json_quote()` renders a value and cuts it at `max_length`. `parse_json()` takes the text of a library exception, strips the tag and passes the rest on. The first route cuts in the wrong place in one case, and the second does not cut at all.

In `json_quote()` the cut starts at `max_length` and steps back while `out[cut]` is a UTF-8 continuation byte. That protects characters, but `out` holds dumped JSON, where a newline is the two bytes `\n` and a control character such as U+0001 is the six bytes `\u0001`. All of those bytes are ASCII, so the loop does not recognise them as a unit and cuts between them.

Take the text `abc`, a newline, `def`, with a `max_length` of 5. The dumped form begins with a quote, `abc` and then `\n`, so the backslash is byte 4 and the `n` is byte 5. The present code keeps five bytes and returns `"abc\...`. With U+0001 after `ab` and the same limit, it returns `"ab\u...`. In both cases the reader sees a backslash that belongs to nothing. The results should be `"abc...` and `"ab...`.

In `parse_json()` both handlers append `what` unchanged. The library puts the token it was reading into that text, after `last read:` for a syntax error or after `number overflow parsing` for a number that is too large. A digit 1 followed by 400 zeros gives a reason of 427 bytes, and with the `malformed JSON: ` prefix the error is 443 bytes long. A missing closing quote in a file written on one line can bring in a far larger piece of the file.

The same token is copied byte for byte, apart from control characters. If a file is saved as Latin-1, the é in `"café"` is the single byte 0xE9, and the parser refuses it as ill-formed UTF-8. The error then contains that raw byte. The error string is therefore invalid in exactly the case where it reports invalid text, and anything that later draws it or dumps it with the strict handler has to cope with that.

For the cut I want one function, `cut_point()`, that both routes use. It keeps the step back over continuation bytes and then walks forward from the start, treating a backslash as the beginning of a unit of two bytes, or six when a `u` follows. If such a unit would end past the cut, the cut moves to its backslash. I prefer the forward walk to looking back from the cut, because in `\\n` the meaning of the second backslash depends on the one before it, and a backward scan would have to count the run. The walk covers at most `max_length` bytes, so the work stays bounded by the limit.

Reading the byte after a backslash is safe without an extra check. The walk runs only when the text is longer than the limit, and it looks only at positions below the cut, so the next position is still inside the text. In `json_quote()` the escape itself is always complete in `out`, because the source string is shortened before `dump()` and not after it. I want the comment beside that `dump()` call to say so, since the cut now depends on it.

For parser messages I considered finding the quoted token and shortening just that part. It would preserve the `; expected ...` ending, but it ties us to the library's wording, and the token may itself contain quotes or that very phrase. Cutting the whole reason from the end is simpler, and it keeps the most useful parts, because the position and the explanation come first. The price is that a very long token pushes out the `expected` ending.

The limit has to leave ordinary messages alone. The library's longer explanations, with a position and a context, come to roughly 150 bytes before the token starts, so I choose 240 bytes for the reason, which leaves room for a useful piece of the token. The number with 400 zeros then gives 240 bytes of reason, of which 215 are digits, plus three dots. Together with the prefix that is 259 bytes instead of 443.

Repairing the bytes needs its own small check. Passing the reason through `Json(...).dump()` with the replace handler would fix the encoding, but it would also escape each quote and backslash in the message and wrap the result in quotes. `character_length()` therefore returns the length of a well-formed character, or 0 for anything else, including overlong forms, surrogates and values above U+10FFFF. `readable_reason()` copies whole characters and writes U+FFFD for each byte that does not start one. The Latin-1 file then reports `caf` followed by the replacement character, and the position in the message is unchanged.

The cut and the repair do not interfere with each other. `cut_point()` returns either a position whose byte is not a continuation byte, or a backslash, or 0, so no well-formed character reaches across it. Replacement happens after the cut, so a reason with bad bytes can grow slightly beyond 240 bytes. That is acceptable, because the parser stops at the first ill-formed sequence and there are only a few such bytes to replace.

For callers, a reason of at most 240 bytes of valid UTF-8 is copied as it is, and a quoted value that fits in `max_length` does not enter the cutting branch. The input recorder and the scene loader put `json_quote()` results in the middle of their own sentences, so a cleaner ending needs nothing from them. An excerpt can become up to five bytes shorter than before when the cut falls within a `\u` escape. The upper bound of `max_length` plus three bytes still holds.

Tests should pin the two limit-5 examples above, plus a limit of 6 for the newline example, where the escape just fits and has to stay. An escaped backslash followed by an `n` is worth a case too, since it separates the forward walk from a naive one. For `parse_json()` I would check the long number for its bounded length and its dots, the Latin-1 string for the replacement character, and a short syntax error for unchanged text.

@@ -3,12 +3,81 @@
  * fetches the bytes through the asset functions, so a file in an open pack works too, and hands
  * them to parse_json(), which converts library exceptions into an error string. json_quote()
  * builds its excerpt with quote_into(), which adds no further values once the budget is passed.
+ * Both kinds of text are shortened at cut_point(), which splits neither a character nor an escape.
  */
 #include "platform/assets/json_file.h"
 
 #include "platform/assets/asset_reader.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of a parser message that are passed on. The position and the explanation come
+// first in it, and the text read from the file, which can be a whole string or number, after them.
+constexpr std::size_t k_max_reason = 240;
+
+// U+FFFD, shown for a byte that is not part of a well-formed character.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Where to cut `text` so that at most `limit` bytes stay and neither a UTF-8 sequence nor a JSON
+// escape ("\n", "\u0001") is split.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped, so stepping back from a continuation byte drops a
+    // split character whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Walked from the start, because only the bytes before a backslash tell whether it begins an
+    // escape or ends one. text[i + 1] exists: i < cut, and cut is below the size.
+    for (std::size_t i = 0; i < cut;) {
+        std::size_t length = 1;
+        if (text[i] == '\\') length = text[i + 1] == 'u' ? 6 : 2;
+        if (i + length > cut) return i;
+        i += length;
+    }
+    return cut;
+}
+
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a smaller range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A parser message fit to be shown: cut when it is long, and always valid UTF-8, although the
+// parser repeats the bytes of the file as they are.
+std::string readable_reason(std::string_view what) {
+    const std::size_t cut = cut_point(what, k_max_reason);
+    std::string out;
+    for (std::size_t i = 0; i < cut;) {
+        const std::size_t length = character_length(what, i);
+        if (length == 0) {
+            out += k_replacement;
+            ++i;
+        } else {
+            out += what.substr(i, length);
+            i += length;
+        }
+    }
+    if (cut < what.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 std::optional<Json> parse_json(std::string_view text, std::string& error) {
     try {
@@ -21,14 +90,14 @@
             what.rfind("[json.exception", 0) == 0 && tag_end != std::string::npos)
             what = what.substr(tag_end + 2);
         if (what.rfind("parse error ", 0) == 0) what = what.substr(12);
-        error = "malformed JSON " + what;
+        error = "malformed JSON " + readable_reason(what);
         return std::nullopt;
     } catch (const Json::exception& e) {
         // A number beyond the range of a double ("1e400") is refused with another exception.
         std::string what = e.what();
         if (auto tag_end = what.find("] "); tag_end != std::string::npos)
             what = what.substr(tag_end + 2);
-        error = "malformed JSON: " + what;
+        error = "malformed JSON: " + readable_reason(what);
         return std::nullopt;
     }
 }
@@ -111,7 +180,8 @@
         // bytes and two quotes, so the total passes 80 and json_quote() still marks a cut.
         const std::size_t room = budget - out.size() + 1;
         // Invalid UTF-8, including a character split by substr, becomes a replacement character;
-        // the strict handler would throw.
+        // the strict handler would throw. The string is shortened before dump() and not after it,
+        // so every escape in `out` is complete, as cut_point() needs.
         out += Json(s.size() > room ? s.substr(0, room) : s)
                    .dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
@@ -125,12 +195,8 @@
     std::string out;
     quote_into(value, 0, max_length, out);
     if (out.size() > max_length) {
-        // out[cut] is the first byte dropped, so stepping back from a continuation byte drops a
-        // split character whole. With the dots the result can reach max_length + 3 bytes.
-        std::size_t cut = max_length;
-        // Not inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+        // With the dots the result can reach max_length + 3 bytes.
+        out.resize(cut_point(out, max_length));
         out += "...";
     }
     return out;
